The planet screen lets the player trade land and judge building space almost blind. The handler for "4000 m² kaufen" names no price, the right button's sale is not announced, and a sale with less than one parcel ends without a word. The land line gives only the amount held. Hovering over the land button should tell what each of the two buttons does here and at what price, or why it cannot. Hovering over the land line should tell how many building slots are free and which buildings the land suffices for. Both texts must follow purchases, sales, demolitions and building orders.

The land part of this screen consists of one line of text and one label that reacts to two mouse buttons. landZeigen writes the amount of land into Label1 and nothing else. Label6_MouseDown buys on the left button and sells on the right one, and neither branch names a price before the money has moved. The player learns the price only by comparing the money line before and after the click.

The sale has a second weakness. bauregeln::landverkaufAbsage may return an empty text, and the handler then shows no box and returns because the outcome is not Verkauft. The rules document that a sale with less than one parcel is refused without a word. A right click in that case does nothing visible, so a player who tries the right button once on a poor planet may conclude that it has no function.

The amount in Label1 is also hard to use by itself. Whether 10 Tsd. m² are enough depends on the building, and that figure lives in bauregeln::kKatalog, which this screen does not consult for display. The player has to open the construction screen to find out, and then come back to buy the missing land.

I want to put this information where the mouse already is, in the tooltips of Label6 and Label1. This file already uses tooltips for the same purpose: gebaeudeZeigen gives each occupied slot its name and status that way. A confirmation box before each purchase would also name the price, but it would turn one click per parcel into two and would change what Label6_MouseDown does for its present callers. A longer text in Label1 is no better, because the construction screen rewrites that line in its own wording after an order.

The texts should be built by free functions in the anonymous namespace. They need only the Spielstand, the company and the planet, and they return a std::string that goes through ui::qs like the land line does. One more function writes both tooltips. It takes the two labels as parameters, so the class declaration stays as it is.

For the button I multiply s.Preis[planet][0] by bauregeln::kParzelle, because the purchase is documented as four times the land price and the sale as what a parcel costs on the same day. With a land price of 10 and 20 Tsd. m² held, Label6 gets "Linke Maustaste: 4000 m² kaufen für 40 Credit" and below it "Rechte Maustaste: 4000 m² verkaufen für 40 Credit". With 3 Tsd. m² held, the second line becomes "Rechte Maustaste: Zum Verkaufen fehlt eine ganze Parzelle". Under the present lines, the right click in that second case ends silently and nothing explains it.

For the land line I start with the number of free slots, counted with bauregeln::belegt, and then write one line per building type. With 10 Tsd. m², BAR needs 4 and its line ends in "Land reicht". FABRIK needs 12, so its line reads "FABRIK: 12 Tsd. m² - es fehlen 2 Tsd. m² (1 Parzelle)". The present code shows only the 10. The number of parcels must be rounded up, because the button sells whole parcels: 2 missing Tsd. m² cost one full parcel of 4, while 8 missing Tsd. m² take exactly two.

Two planets take no buildings, and the same two sell no land. I do not want to repeat their names here, so I ask bauregeln::bauPruefen for a FABRIK and look only at Absage::Krell and Absage::Hephesto. The planet is documented as the first thing it tests, so a shortage of land or money cannot hide that answer. It takes no planet argument and probably reads the company's viewed location, which should agree with planet_ whenever this screen is being drawn; that is worth checking. When all slots are occupied, the land line's tooltip says so and leaves out the list, since no amount of land helps then.

I leave the player's money out of the tooltip on purpose. geldZeigen is a separate function, and money can change without either display function here being called, so a remark such as "too expensive" could become stale. The price itself does not depend on the account, and the purchase handler still shows its refusal box whenever landkaufAbsage has a text. The same applies to the upper limits on land and money: the tooltip states the price, and the handler decides.

Both tooltips have to be refreshed from two places. landZeigen is the natural one, because a completed purchase or sale ends in it. gebaeudeZeigen is needed as well, because the construction screen calls it after an order, and an order uses up both a slot and land. Demolition calls both functions and therefore writes the tooltips twice. That costs a few short strings, and I prefer it to a rule about which caller is responsible for them.

The index bounds need care. AktuellerSpieler can hold a side from 0 to 6 during a battle, while Landbesitz has rows only up to company 4. gebaeudeZeigen is already cautious and reads the stored type only for an occupied slot. My function therefore clears both tooltips unless the side is a company and the planet lies within 1 to grenzen::Planeten, and it does so before it reads any table. landZeigen still returns early for planet 0 and leaves its line alone.

One small trap is zahlen::Str, which is overloaded for long long and float. An int argument is ambiguous between the two, so the prices, areas and shortfalls are held as long long. Str also supplies the leading blank, which is why the words before a number end without one. The number of parcels follows an opening bracket and must not have that blank, so std::to_string is the right call there.

Nothing about trading, demolition or the information boxes needs to change. The land line's own text, the slot tooltips and the order of the redraws in the demolition branch stay as they are. The comments that describe what a redraw covers should mention the tooltips, because a reader of Label6_MouseDown would otherwise not expect landZeigen to refresh the button as well.

A test should set a land price and a land amount, draw the screen and compare the tooltips of Label6 and Label1. The useful boundaries are 3 and 4 Tsd. m² for the sale line, and 11 and 12 for FABRIK. It should then buy a parcel, sell one, demolish a building and place a building order, and check after each that both texts match the state. Further cases are six occupied slots and a planet that takes no buildings, where the left button's line must name no price.

@@ -1,4 +1,5 @@
-// The planet screen's building slots and land: status boxes, demolition, buying and selling parcels.
+// The planet screen's building slots and land: status boxes, demolition, buying and selling parcels,
+// and the tooltips that say what a parcel costs and which buildings the land is enough for.
 
 #include "planet/Planeten.h"
 
@@ -16,6 +17,9 @@
 
 #include <QLabel>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The building pictures in the slots (pixels).
@@ -24,6 +28,88 @@
 // note is shown without it.
 constexpr const char* kInfoTitel = "Gebäude-Info";
 constexpr const char* kAbreissen = "Gebäude abreißen ?";
+// A parcel in the unit the land button is labelled with (m²); the rules count in Tsd. m².
+constexpr long long kParzelleQm = bauregeln::kParzelle * 1000LL;
+
+// False on the two planets that take no buildings; the same two sell no land. The rules test the
+// planet before anything else, so the building type asked about does not matter.
+bool baugrund(const Spielstand& s, int firma)
+{
+    const bauregeln::Absage absage = bauregeln::bauPruefen(s, firma, gebaeudetyp::Fabrik).absage;
+    return absage != bauregeln::Absage::Krell && absage != bauregeln::Absage::Hephesto;
+}
+
+int freieBauplaetze(const Spielstand& s, int firma, int planet)
+{
+    int frei = 0;
+    for (int k = 1; k <= grenzen::GebaeudeSlots; ++k) {
+        if (!bauregeln::belegt(s, firma, planet, k)) {
+            ++frei;
+        }
+    }
+    return frei;
+}
+
+// What building type `typ` needs, and what is missing when `land` (Tsd. m²) is held.
+std::string bedarfZeile(int typ, long long land)
+{
+    const std::size_t zeile = static_cast<std::size_t>(typ);
+    const long long bedarf = bauregeln::kKatalog[zeile].land;
+    const std::string anfang = std::string(gebaeudetyp::Namen[zeile]) + ":" + zahlen::Str(bedarf) + " Tsd. m² - ";
+    if (land >= bedarf) {
+        return anfang + "Land reicht";
+    }
+    const long long fehlt = bedarf - land;
+    // Rounded up: the land button sells whole parcels only.
+    const long long parzellen = (fehlt + bauregeln::kParzelle - 1) / bauregeln::kParzelle;
+    return anfang + "es fehlen" + zahlen::Str(fehlt) + " Tsd. m² (" + std::to_string(parzellen) +
+           (parzellen == 1 ? " Parzelle)" : " Parzellen)");
+}
+
+// The land line's tooltip: the free slots and what the land is enough for.
+std::string landTipp(const Spielstand& s, int firma, int planet)
+{
+    if (!baugrund(s, firma)) {
+        return "Hier können keine Gebäude gebaut werden";
+    }
+    const long long frei = freieBauplaetze(s, firma, planet);
+    if (frei == 0) {
+        return "Alle Bauplätze sind belegt";
+    }
+    std::string tipp = "Freie Bauplätze:" + zahlen::Str(frei);
+    for (int typ = gebaeudetyp::Fabrik; typ <= gebaeudetyp::Werkstatt; ++typ) {
+        tipp += "\n" + bedarfZeile(typ, s.Landbesitz[firma][planet]);
+    }
+    return tipp;
+}
+
+// The land button's tooltip: what each mouse button does and at what price. The player's money is
+// left out, because it also changes where these tooltips are not written again.
+std::string handelTipp(const Spielstand& s, int firma, int planet)
+{
+    const long long preis = static_cast<long long>(s.Preis[planet][0]) * bauregeln::kParzelle;
+    const std::string parzelle = zahlen::Str(kParzelleQm) + " m² ";
+    const std::string betrag = " für" + zahlen::Str(preis) + " Credit";
+    std::string tipp = "Linke Maustaste:";
+    tipp += baugrund(s, firma) ? parzelle + "kaufen" + betrag : " Hier steht kein Land zum Verkauf";
+    tipp += "\nRechte Maustaste:";
+    tipp += s.Landbesitz[firma][planet] >= bauregeln::kParzelle ? parzelle + "verkaufen" + betrag
+                                                                : " Zum Verkaufen fehlt eine ganze Parzelle";
+    return tipp;
+}
+
+void landTippsSetzen(const Spielstand& s, int planet, ui::ClickLabel& landzeile, ui::ClickLabel& landknopf)
+{
+    const int firma = s.AktuellerSpieler;
+    // In battle the side may be no company, and the land table has no row for it.
+    if (planet < 1 || planet > grenzen::Planeten || firma < partei::ErsteFirma || firma > partei::LetzteFirma) {
+        landzeile.setToolTip(QString());
+        landknopf.setToolTip(QString());
+        return;
+    }
+    landzeile.setToolTip(ui::qs(landTipp(s, firma, planet)));
+    landknopf.setToolTip(ui::qs(handelTipp(s, firma, planet)));
+}
 
 } // namespace
 
@@ -52,6 +138,8 @@
         slot->setToolTip(tipp);
         slot->setCursor(belegt ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+    // A building order takes a slot and land, and the construction screen calls only this function.
+    landTippsSetzen(s, planet_, *Label1, *Label6);
 }
 
 void Planeten::landZeigen()
@@ -64,6 +152,7 @@
     }
     Label1->setText(ui::qs("Sie besitzen" + zahlen::Str(static_cast<long long>(s.Landbesitz[s.AktuellerSpieler][planet_])) +
                            "Tsd. m² unbebaute Oberfläche"));
+    landTippsSetzen(s, planet_, *Label1, *Label6);
 }
 
 void Planeten::Image1_MouseDown(int index, Qt::MouseButton button)
@@ -86,7 +175,7 @@
         bauregeln::abreissen(s, c, planet_, index);
         gebaeudeZeigen();
         lagerZeigen();
-        // The refund gave land back.
+        // The refund gave land back; the land line and the tooltips about land follow it.
         landZeigen();
         return;
     }
@@ -121,7 +210,8 @@
 {
     Spielstand& s = host_.state();
     const int c = s.AktuellerSpieler;
-    // Left buys and right sells. Any other button returns before the lines are redrawn.
+    // Left buys and right sells, as the label's tooltip says. Any other button returns before the
+    // lines are redrawn.
     if (button == Qt::LeftButton) {
         const bauregeln::Landkauf ergebnis = bauregeln::landKaufen(s, c, planet_);
         const std::string absage = bauregeln::landkaufAbsage(ergebnis);
@@ -134,6 +224,7 @@
             return;
         }
     } else if (button == Qt::RightButton) {
+        // Less than one parcel is refused without a box; the tooltip names that reason beforehand.
         const bauregeln::Landverkauf ergebnis = bauregeln::landVerkaufen(s, c, planet_);
         const std::string absage = bauregeln::landverkaufAbsage(ergebnis);
         if (!absage.empty()) {
@@ -146,7 +237,7 @@
         return;
     }
     // Reached only after a completed purchase or sale. Both change land and money together, so
-    // both lines are written again.
+    // both lines are written again. The tooltips about land are renewed with the land line.
     landZeigen();
     geldZeigen();
 }
